On the settings pages, calendar folders and e-mail addresses can only be added one at a time. A list of folders passed to `addFolder` is refused with a message that names no folder, and a pasted line of several addresses is rejected as one invalid address. Please let `addFolder` take a list of folders, and let `addEmailAddress` take several addresses separated by commas, semicolons or line breaks. If any entry is refused, store none of them and give the reason for each refused entry on its own line. An entry repeated within one input counts once, and an empty folder list adds nothing and gives no message.

Both add actions assume that their argument is exactly one thing. `addFolder` turns its `QVariant` into a single `path`, checks it with `checkVdirRoot` and appends one canonical path to the roots. `addEmailAddress` passes the whole typed text to `normalizedEmailAddress` once and appends one result. Neither has any notion of several entries, although the `QVariant` parameter of the first and the free text of the second can both carry them.

For folders, the cause is the conversion at the top of `addFolder`. A list of URLs does not convert to a `QUrl`, so the code falls through to `folder.toString()`, and for a list of two URLs that yields an empty string. Suppose a drop delivers the file URLs of `/home/a/work` and `/home/a/club`. Today `path` becomes empty, `checkVdirRoot` probably answers `Missing` for it, and the user reads the missing-folder text with no folder name in it. That message is misleading, because both folders may be perfectly usable.

For addresses, take the placeholder input `a@b, c@d`. Today the whole text goes into `normalizedEmailAddress`, whose documented form has one local part and one domain and allows a comma in neither. The result is empty, so the user gets `EMAIL_INVALID` with `a@b, c@d` as the offending address. With the input taken apart at the comma, the parts are `a@b` and ` c@d`. The function accepts surrounding spaces, so both are normalized, and both are stored by one call to `setUserEmailAddresses`.

I want to do this inside the two existing methods rather than add new invokables beside them. The signatures already fit: a `QVariant` can hold a list, and a `QString` can hold several addresses. A QML page that passes a single folder or a single address keeps calling the same method and gets the same answer, and the class declaration does not have to change.

The main decision is what happens when some entries are good and others are not. The class promises that nothing is stored when an input is refused, so I treat the whole input as a unit. This also gives the better retry. If the good half of a pasted line were stored, the user would correct the bad address, submit the same text again, and then be told that the good ones are already added. Storing nothing means the corrected text simply works. The price is that one address which is already stored holds back the rest of the line, but the message names it, so it is easy to take out.

Because nothing is stored on a refusal, it makes sense to report every refused entry and not just the first. Otherwise a user with three bad folders would need three attempts to learn about them. Both loops therefore collect texts in `problems`, and a small helper, `refusalText`, joins them with line breaks. It drops repeated texts first, so that the same missing folder given twice does not produce the same line twice. With a single refused entry the joined text is exactly the message that is returned today.

Repeats within one input need care. The simplest loop would append each accepted entry to the list being checked against, but then a second copy of the same folder would be refused as already added, even though it was not there before the call. I keep `stored` constant and collect new entries in `added`, so the already-added messages speak only about what was saved earlier. For folders I compare canonical paths, which means a symbolic link and its target count as one folder. For addresses I compare without regard to case, as the existing loop does against the stored addresses.

Reading the folder argument has to cover the forms a list can arrive in. A sequence such as the URLs of a drop event should arrive as `QList<QUrl>`, while a JavaScript array probably arrives wrapped in a `QJSValue` and has to be unwrapped into a `QVariantList`. A C++ caller may pass a `QStringList`. I test for these types explicitly and avoid asking `canConvert<QVariantList>()`, because Qt is generous about viewing a string as a sequence, and a plain path must never be taken apart into characters. Anything that is not one of these lists goes down the single-folder route.

The existing conversion of one folder moves unchanged into `folderPath`, including the second look at text that starts with `file:`. Each list element then gets the same treatment as a single folder does now, so a list may mix URLs and plain paths. A `QStringList` with one element happens to work today, because Qt converts it to its only string, and it still yields the same path.

For the address separators I choose commas, semicolons and line breaks, since those are what mail programs and text files put between addresses. I leave spaces out on purpose. Input such as `a b@c` is a typing mistake, and splitting at the space would produce a complaint about `a` while hiding what the user actually typed. None of the chosen separators belongs to the documented address form, so text that is accepted today is not split into something else. A trailing line break, which counts as surrounding space, only leaves a blank part that is skipped.

Blank parts need one exception. If the input is empty or holds nothing but separators, skipping the blanks would leave nothing to check, and the method would report success without having stored anything. In that case `typedAddresses` returns the typed text itself, so an empty field still goes through `normalizedEmailAddress` and is refused as before. One visible difference is that a trailing comma, as in `a@b,`, is now tolerated instead of being refused.

An empty folder list is a different matter, because it contains no entry that could be wrong. `addFolder` returns an empty text for it and leaves the setting alone, which is why the write is guarded by `added.isEmpty()`. The address method needs no such guard: it always has at least one part, so if there are no problems, at least one address has been collected.

Writing the setting once per call also matters for the rest of the program. The store's extra roots follow the `vdirRoots` setting, so several folders added through one `setVdirRoots` call should cause one change notification and probably one rereading of the sources, not one for each folder. The log line for a refused folder stays, and now appears for each one refused.

A test should add two valid folders through a `QList<QUrl>` and through a `QVariantList`, and expect both canonical paths in order after the existing roots. It should then combine a valid folder with a missing one and expect the setting to be unchanged and the text to name only the missing one. For addresses, it should cover each separator, a repeat that differs only in case, an invalid part beside a valid one, and an empty input that is still refused. I would also check by eye that the settings page shows a message of several lines properly, since its label has probably only held single messages so far.

@@ -4,6 +4,8 @@
  * singleton. The first time it does, it connects the store and settings signals, so the list
  * properties are notified again when those change. Each list is rebuilt as maps on every read.
  * Each edit returns a translated message, which is empty on success, for the page to show.
+ * Folders and e-mail addresses can be added several at a time. If one of them is refused, none is
+ * stored, and the message has a line for each refused one.
  */
 #include "CalendarSettingsController.h"
 
@@ -16,6 +18,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJSValue>
+#include <QRegularExpression>
 
 namespace {
 // Any colour spec, such as HSV, is turned into RGB components first. The alpha is always stored as
@@ -61,6 +65,58 @@
         return qtTrId("FOLDER_ALREADY_ADDED").arg(path);
     }
     return {};
+}
+
+// Reads one folder, given as a local file URL, as the text of one, or as a plain path.
+QString folderPath(const QVariant& folder)
+{
+    QString path;
+    if (folder.canConvert<QUrl>() && folder.toUrl().isLocalFile())
+        path = folder.toUrl().toLocalFile();
+    else
+        path = folder.toString();
+    if (path.startsWith(QLatin1String("file:")))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+// Reads one folder or a list of them. The list types are tested by name, because Qt can also view
+// a plain string as a sequence. A JavaScript array arrives wrapped in a QJSValue.
+QStringList folderPaths(const QVariant& folders)
+{
+    const QVariant given = folders.metaType() == QMetaType::fromType<QJSValue>()
+        ? folders.value<QJSValue>().toVariant()
+        : folders;
+    QStringList out;
+    if (given.metaType() == QMetaType::fromType<QList<QUrl>>()) {
+        for (const QUrl& url : given.value<QList<QUrl>>())
+            out << folderPath(QVariant::fromValue(url));
+    } else if (given.typeId() == QMetaType::QVariantList || given.typeId() == QMetaType::QStringList) {
+        for (const QVariant& folder : given.toList())
+            out << folderPath(folder);
+    } else {
+        out << folderPath(given);
+    }
+    return out;
+}
+
+// Splits at commas, semicolons and line breaks and skips blank parts. Text without any other part
+// is returned whole, so that an empty input is still refused.
+QStringList typedAddresses(const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList out;
+    for (const QString& part : typed.split(separators))
+        if (!part.trimmed().isEmpty())
+            out << part;
+    return out.isEmpty() ? QStringList{typed} : out;
+}
+
+// One line for each different problem.
+QString refusalText(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -225,24 +281,26 @@
     EventStoreSingleton* s = store();
     if (!s)
         return {};
-    QString path;
-    if (folder.canConvert<QUrl>() && folder.toUrl().isLocalFile())
-        path = folder.toUrl().toLocalFile();
-    else
-        path = folder.toString();
-    if (path.startsWith(QLatin1String("file:")))
-        path = QUrl(path).toLocalFile();
-    QStringList roots = s->settings()->vdirRoots();
-    // The path is checked against the local calendars' root and the roots already added.
-    const VdirRootCheck check = checkVdirRoot(path, s->eventStore()->localRoot(), roots);
-    if (check.problem != VdirRootProblem::None) {
-        qInfo().noquote() << "Folder refused:" << path << int(check.problem);
-        return folderProblemText(check.problem, path);
-    }
+    const QStringList stored = s->settings()->vdirRoots();
+    QStringList added;
+    QStringList problems;
+    for (const QString& path : folderPaths(folder)) {
+        // Each path is checked against the local calendars' root and the roots already stored. A
+        // folder given twice in one list is taken once.
+        const VdirRootCheck check = checkVdirRoot(path, s->eventStore()->localRoot(), stored);
+        if (check.problem != VdirRootProblem::None) {
+            qInfo().noquote() << "Folder refused:" << path << int(check.problem);
+            problems << folderProblemText(check.problem, path);
+        } else if (!added.contains(check.canonicalPath)) {
+            added << check.canonicalPath;
+        }
+    }
+    if (!problems.isEmpty())
+        return refusalText(problems);
     // The canonical path is stored, not the typed one, so `removeFolder` must be given the stored
     // string.
-    roots << check.canonicalPath;
-    s->settings()->setVdirRoots(roots);
+    if (!added.isEmpty())
+        s->settings()->setVdirRoots(stored + added);
     return {};
 }
 
@@ -262,15 +320,21 @@
     EventStoreSingleton* s = store();
     if (!s)
         return {};
-    const std::optional<QString> address = normalizedEmailAddress(typed);
-    if (!address)
-        return qtTrId("EMAIL_INVALID").arg(typed.trimmed());
-    QStringList addresses = s->settings()->userEmailAddresses();
-    for (const QString& a : addresses)
-        if (a.compare(*address, Qt::CaseInsensitive) == 0)
-            return qtTrId("EMAIL_ALREADY_ADDED").arg(*address);
-    addresses << *address;
-    s->settings()->setUserEmailAddresses(addresses);
+    const QStringList stored = s->settings()->userEmailAddresses();
+    QStringList added;
+    QStringList problems;
+    for (const QString& part : typedAddresses(typed)) {
+        const std::optional<QString> address = normalizedEmailAddress(part);
+        if (!address)
+            problems << qtTrId("EMAIL_INVALID").arg(part.trimmed());
+        else if (stored.contains(*address, Qt::CaseInsensitive))
+            problems << qtTrId("EMAIL_ALREADY_ADDED").arg(*address);
+        else if (!added.contains(*address, Qt::CaseInsensitive))
+            added << *address;
+    }
+    if (!problems.isEmpty())
+        return refusalText(problems);
+    s->settings()->setUserEmailAddresses(stored + added);
     return {};
 }
 
